The progress benchmark reports just the median total of its runs and an average time per call derived from it. SetProgress repaints the bar at once, so a single slow call holds up the download that feeds it, and these averages can hide it. For each feed, also report the time that 99 % of a run's calls stay within and a run's slowest call, with their spread over the runs.

The loop in runFeeds reads the clock once before the kCalls calls and once after them, so the only thing a run leaves behind is its total. The printed microseconds per call are the median total divided by kCalls, which is an average and not the time of any actual call. SetProgress repaints the bar before it returns, so whoever feeds it waits for that repaint, and one long wait matters even when the average looks good.

Two examples show what gets lost. Take five runs in which every call needs 20 us, except for one call of 30 ms in one run. Four totals are 200.0 ms and one is about 230.0 ms, so the present line prints 200.0 ms and 20.0 us per call, and the stall leaves no trace. With the new figures, the slowest call reads 20.0 us with a spread of 20.0–30000.0. If instead 200 of the 10,000 calls in every run need 1020 us and the others 20 us, the present output is 400.0 ms and 40.0 us per call, a duration that no call has. The new 99 % figure is 1020.0 us.

I time each call by taking one timestamp after it and using that timestamp as the start of the next call. A separate pair of clock reads around every call would double the reads and leave gaps that belong to no call. The run's total is then the last timestamp minus the first, so it still spans the whole loop. It now includes one clock read and one store per call, which is probably negligible next to a repaint, but it does mean the total measures slightly more than before. The buffer for the call times is allocated once at its full size, so no measured call pays for a growing vector, and sorting it happens after the run's total is taken.

I keep one 99 % figure and one maximum per run instead of pooling the calls of all runs. Memory then stays at one run's worth of call times, and bench::summarize and bench::describe can print both figures as a median with its lowest and highest round, as the benchmark helpers intend. The 99 % figure is the 9,900th lowest of 10,000 times, index 9899 after sorting, so at least 9,900 calls lie at or below it. With a single run, median, low and high are simply the same value. For an even number of runs, summarize averages the two middle values, whereas the total's median takes the upper one; I leave the total's rule alone so that its meaning does not shift.

The existing total line and the card paint line keep their wording, and the two new lines go between them for each feed. Anything that reads this output by line position would notice, which still has to be checked. The comment at the top needs to name the new figures. Timings vary by machine, so a test should pin down only that both lines appear for each feed and that the slowest call is never below the 99 % figure.

@@ -1,8 +1,10 @@
 // Progress window benchmark: a download's progress fed at curl's rate, 10,000
 // SetProgress calls from 0 to 100 percent with an empty message, each one
 // repainting the bar at once (and only the bar), on a shown window offscreen.
-// Reports the median total over the runs and the time per call, and how often
-// the card behind the bar was painted and over which area. Runs once with the
+// Reports the median total over the runs and the time per call, the time 99 %
+// of a run's calls stay within and a run's slowest call (a slow repaint holds
+// up the download, and the average hides it), and how often the card behind
+// the bar was painted and over which area. Runs once with the
 // build's resources and once with stand-in pictures in a temporary resource
 // folder (a missing picture is looked for again at every paint).
 //
@@ -55,16 +57,32 @@
     PaintCounter counter;
     window->MessageCanvas()->installEventFilter(&counter);
     std::vector<double> totals;
+    // One figure per run, in microseconds.
+    std::vector<double> percentile99;
+    std::vector<double> slowest;
+    // The calls of the current run; sized once, so no call pays for growing it.
+    std::vector<double> calls(kCalls);
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i)
+        auto before = start;
+        for (int i = 0; i < kCalls; ++i) {
             window->SetProgress(100.0 * i / (kCalls - 1), QString());
-        totals.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto after = std::chrono::steady_clock::now();
+            calls[i] = std::chrono::duration<double, std::micro>(after - before).count();
+            before = after;
+        }
+        totals.push_back(std::chrono::duration<double, std::milli>(before - start).count());
+        std::sort(calls.begin(), calls.end());
+        percentile99.push_back(calls[kCalls * 99 / 100 - 1]);
+        slowest.push_back(calls.back());
     }
     std::sort(totals.begin(), totals.end());
     const double median = totals[totals.size() / 2];
     std::printf("%s: %d SetProgress calls in %.1f ms (median of %d runs), %.1f us per call\n", label, kCalls, median,
                 runs, 1000.0 * median / kCalls);
+    std::printf("  99 %% of a run's calls within: %s\n",
+                bench::describe(bench::summarize(percentile99), "us", 1).c_str());
+    std::printf("  slowest call of a run: %s\n", bench::describe(bench::summarize(slowest), "us", 1).c_str());
     const RoundButton* bar = window->ProgressButton();
     std::printf("  card paints: %d over %d x %d at %d,%d (the bar: %d x %d at %d,%d)\n", counter.paints,
                 counter.area.width(), counter.area.height(), counter.area.x(), counter.area.y(), bar->width(),
